A caption with no space, such as "Import/Export", never takes a second line, even in a control with height for two. It goes straight to a smaller font, and one like "Black-and-white copy" does too when its longest word is too wide. When breaks are allowed, a one-line caption should also be able to continue on a second line after a hyphen or slash inside a word, before its font shrinks. A break at a space that fits at the same size still wins. Very short parts and numbers, as in "I/O", "e-mail" or "24/7", must stay whole.

The loop in fitCaption tries each pixel size from largest down to smallest. At each size it first tries the caption's own lines and then, if mayBreak is set and there is exactly one line, the two lines that balancedBreak returns. The order expresses a preference: a second line is better than a smaller font.

That preference fails for some captions because balancedBreak only knows spaces. It walks the line with indexOf(' '), so a caption without a space never enters its loop and the result is an empty list. The caller then skips the two-line attempt and moves on to a smaller size. A caption that does contain a space can meet the same fate when one of its words is wider than the control, since no break at a space makes that word narrower.

Take "Import/Export" in a control 60 pixels wide and 34 high. Suppose that at the largest size the whole caption measures 90 pixels, "Import/" 46 and "Export" 42, with a line spacing of 16. Today the single line is too wide, balancedBreak returns nothing, and the size goes down although two lines need only 32 pixels of height. With a break allowed after the slash, the lines are "Import/" and "Export", the wider one is 46, and the caption is shown at its largest size.

"Black-and-white copy" shows the mixed case. Suppose "Black-and-white" measures 88 pixels and the control is 64 wide. The only space gives a wider line of 88, so today the font shrinks. Breaking inside the word offers "Black-" with "and-white copy", say 80 at its wider line, and "Black-and-" with "white copy", say 60. The second candidate is the narrower one and it fits, so the font keeps its size.

The simplest approach would be to put hyphens and slashes into the same search as spaces and let the narrowest result win. I don't want that, because it would change captions that already break well: one that fits when broken between words could suddenly be split inside a word just to save a few pixels. So I keep two groups of candidates in order of preference, first the breaks at spaces and then the breaks inside words. At a given size the second group is tried only when the best of the first does not fit. A caption that fits today on its own line or broken at a space at the largest size therefore gets the same result. One that is broken at a space only after shrinking may now be broken inside a word at a larger size, which is the intended trade.

To support this, balancedBreak should choose among candidates instead of finding them. The strings don't depend on the font, so fitCaption can collect them once before the loop, and only the measuring is repeated for each size. Each group is built from left to right and the comparison stays w < bestWidth, so among equally wide candidates the first one still wins, as it does now for spaces. The candidates at spaces are still trimmed, and those with an empty half are still dropped.

Not every hyphen or slash is a good place to break. "I/O" and "e-mail" look wrong when a single letter is left alone on a line, and "24/7" or a date should stay together. Requiring two letters directly before the mark and two directly after it rules these out, and it also excludes a mark with a space next to it, where the space already offers a break. The bounds have to be checked before the neighbours are read: at must be at least 2 and at + 2 must be below the line's size. The mark itself stays at the end of the first line, whereas a space at the break disappears.

The result still has one or two lines for a one-line caption, so callers need no new handling. The label caller passes true for mayBreak, so its captions gain the new breaks directly. Captions with their own line breaks, and calls with mayBreak false, produce no candidates and behave as before.

A test should pin down that "Import/Export" breaks after the slash at the largest size when the room is wide enough for either half but not for the whole, and that it stays on one line when mayBreak is false. It should also check that a caption which fits when broken at a space keeps that break even if it contains a hyphen, and that "I/O" and "24/7" never come back as two lines. Room sizes are best derived from QFontMetrics in the test, because the pixel widths above are only illustrative and depend on the installed font.

@@ -1,12 +1,16 @@
 #include "view/caption_fit.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
 namespace sk::view {
 
 namespace {
+
+// Ways to break one line in two, from left to right; each holds both lines.
+using Breaks = QList<QStringList>;
 
 int widest(const QFontMetrics& metrics, const QStringList& lines) {
   int w = 0;
@@ -21,14 +25,41 @@
          (lines.size() == 1 || static_cast<int>(lines.size()) * metrics.lineSpacing() <= room.height());
 }
 
-// The caption broken at the space that makes the wider of the two lines narrowest;
-// empty when it has no space to break at.
-QStringList balancedBreak(const QFontMetrics& metrics, const QString& line) {
-  QStringList best;
-  int bestWidth = 0;
+// The line broken at each of its spaces; the space itself is dropped.
+Breaks breaksAtSpaces(const QString& line) {
+  Breaks breaks;
   for (qsizetype at = line.indexOf(' '); at >= 0; at = line.indexOf(' ', at + 1)) {
     const QStringList candidate{line.left(at).trimmed(), line.mid(at + 1).trimmed()};
     if (candidate[0].isEmpty() || candidate[1].isEmpty()) continue;
+    breaks.push_back(candidate);
+  }
+  return breaks;
+}
+
+// Whether a word may be broken after position at: a hyphen or slash with two
+// letters on either side, so that "I/O", "e-mail" and "24/7" stay whole.
+bool isJoint(const QString& line, qsizetype at) {
+  if (line[at] != '-' && line[at] != '/') return false;
+  if (at < 2 || at + 2 >= line.size()) return false;
+  return line[at - 2].isLetter() && line[at - 1].isLetter() && line[at + 1].isLetter() && line[at + 2].isLetter();
+}
+
+// The line broken inside its words; the hyphen or slash ends the first line.
+Breaks breaksInWords(const QString& line) {
+  Breaks breaks;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (!isJoint(line, at)) continue;
+    breaks.push_back(QStringList{line.left(at + 1).trimmed(), line.mid(at + 1).trimmed()});
+  }
+  return breaks;
+}
+
+// The break that makes the wider of the two lines narrowest; empty when there
+// is none to choose from.
+QStringList balancedBreak(const QFontMetrics& metrics, const Breaks& breaks) {
+  QStringList best;
+  int bestWidth = 0;
+  for (const QStringList& candidate : breaks) {
     const int w = widest(metrics, candidate);
     if (best.isEmpty() || w < bestWidth) {
       best = candidate;
@@ -46,14 +77,18 @@
 
 CaptionFit fitCaption(QFont font, double designPixels, const QString& caption, QSize room, bool mayBreak) {
   const QStringList own = caption.split('\n');
+  // In order of preference: a word is broken only where no break at a space fits.
+  const QList<Breaks> choices = mayBreak && own.size() == 1
+                                    ? QList<Breaks>{breaksAtSpaces(own[0]), breaksInWords(own[0])}
+                                    : QList<Breaks>{};
   const int largest = font.pixelSize();
   const int smallest = std::min(largest, smallestPixelSize(designPixels));
   for (int size = largest; size >= smallest; --size) {
     font.setPixelSize(size);
     const QFontMetrics metrics(font);
     if (fitsIn(metrics, own, room)) return {font, own, false, true};
-    if (mayBreak && own.size() == 1) {
-      const QStringList twoLines = balancedBreak(metrics, own[0]);
+    for (const Breaks& breaks : choices) {
+      const QStringList twoLines = balancedBreak(metrics, breaks);
       if (!twoLines.isEmpty() && fitsIn(metrics, twoLines, room)) return {font, twoLines, true, true};
     }
   }
